The fill and outline tests of the picture class turn a picture into text by marking the one expected colour and showing anything else as background. A pixel painted in a wrong colour therefore looks untouched and the test passes. These tests also start from a zero-filled picture, so they can't show whether drawing spares content that is already there. Make wrong colours visible in the drawing comparisons, and cover drawing over existing content, overlapping shapes, setting a single pixel, and the colour of a new picture. Existing expectations must stay as strict as they are.

The drawing tests compare a `Picture` with rows of text, which makes an expected result easy to read. The weak point is the helper that produces this text. `rows` takes a single `ink` and writes '#' where `p.at(x, y)` equals it and '.' everywhere else. The '.' therefore means "not the ink" and not "background", although a reader of an expected picture takes it for background.

The outline case at 2, 2 with size 1 by 1 shows the consequence. Its expected rows are ".....", ".....", "..#.." and ".....". Suppose `drawRect` painted that pixel correctly in 0x00FF00 but also left 0x0000FF at (0, 0). Under the present helper the first row still comes out as ".....", so the test passes. The same stray pixel should turn the first row into something that can't equal the expected text.

The fill test has the same gap. The case at 1, 1 with width -2 expects four rows of "....", and they are compared only against 0xFF0000. If a negative width made `fillRect` write some other value into the picture, every character would still be a '.' and the case would pass. A test whose whole point is that nothing is painted ought to check that the pixels still hold the value they started with.

`SetIgnoresPointsOutside` works around this by asking for ink 0 on a zero-filled picture and expecting '#' everywhere. That is sound, but it needs a comment to explain the trick, and it works only because nothing is expected to change. As soon as one picture holds both painted and unpainted pixels, one ink is not enough to describe it.

So I want the text form to know several colours. `rows` takes a list of `Ink` values, each a character and the colour it stands for, and writes '?' for a pixel whose colour no ink has. With inks for 0 and 0x00FF00, the stray pixel in the outline example gives "?...." for the first row, and the comparison fails and shows where the pixel lies. The correct picture still gives the four rows that are expected today.

A smaller step would be a second colour parameter for the background. That would close the gap in the two clipping tests, but it could not describe a picture with two background colours or three overlapping shapes. Comparing `pixels` vectors directly would be exact too, but a failure would then print a run of numbers, and the reader would have to work out the coordinates. A list of inks keeps the readable form and is hardly longer.

The second gap is the starting point. The fill and outline tests construct their picture with a fill of 0, so they can't tell whether a drawing call keeps what was there or resets it to 0. I add `painted`, which does the reverse of `rows` and builds a picture from text with the same inks. A test can then state the ground and the result in one notation.

`painted` writes its pixels with `set`, while `rows` reads them with `at`, whose index is `y * width + x` in the header. Swapped coordinates in `set` would therefore show up instead of cancelling out. The function takes the width from the first row, so the rows must have equal length, and a character without an ink leaves its pixel at 0. Both are acceptable for literal text in a test, and a comment states them.

For the ground I use two alternating colours, 0x102030 and 0x405060, and I paint in 0xFF8000. The three channels differ within each of these colours, so swapping two channels would give a colour that no ink has. The alternation matters as well, because a pixel copied from its direct neighbour would have the wrong character.

The new table runs `fillRect` and `drawRect` on the same rectangle, each on a fresh copy of the ground. For the rectangle at 1, 0 with size 3 by 3, the second ground row "babab" becomes "b###b" when filled and "b#b#b" when outlined. The 'b' in the middle is the inside of the outline, and it must keep its old colour. On a zero-filled picture an outline that wrongly cleared its inside to 0 would look perfect.

The same table has rectangles that cross the picture's edges. At -2, -2 with size 4 by 4, the far edges lie at column 1 and row 1, so the outline gives "a#aba" and "##bab", while the fill covers both columns of those two rows. Two rectangles lie wholly outside, one just past the right edge and one ending just before the left edge, and both must leave the ground as it was. I leave out an outline with a zero or negative size, because the outline cases next to the loop say nothing about it and I don't want to fix a behaviour by guessing.

Overlap gets its own test with four inks. A red fill, a green outline across its corner and one blue pixel give "rrgb.g" in the third row, where the '.' is still the original 0. A second red fill over part of the outline then turns that row into "rrrb.g". This pins down that the later call wins, whichever kind of call came first.

For `set` I add a test that visits every position of a small ground and expects exactly that character to change. The test for points outside now starts from a ground of two colours and writes white, which none of its inks has, so any stray write reads as '?'. It is as strict as the check for ink 0, and it would also notice a write that put 0 into a pixel. The checks on empty pictures stay as they are.

The last addition concerns new pictures. The header gives the constructor a default fill of 0xFFFFFF, so a 3 by 2 picture made without a colour must be white throughout, and one made with 0x123456 must have that colour throughout. The comment at the top of the tests also needs new wording, because it says that drawing starts from a zero-filled picture, and that no longer holds for all of these tests.

@@ -2,8 +2,9 @@
  * Checks a picture class from two sides: the BMP bytes it writes and reads, and the drawing calls
  * that change its pixels. The format tests turn a small picture into bytes with toBmp, then either
  * compare fields at fixed offsets or patch the bytes and hand them to fromBmp. The byte helpers
- * work on that output and count on its 54-byte header. The drawing tests paint on a zero-filled
- * picture and compare it with rows of text, so an expected result looks like the picture.
+ * work on that output and count on its 54-byte header. The drawing tests compare a picture with
+ * rows of text in which each character stands for one colour, so an expected result looks like the
+ * picture. They start from a picture of one colour or from one built out of such rows.
  */
 #include "platform/picture.h"
 
@@ -207,18 +208,52 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-// The picture as rows of characters: '#' for `ink`, '.' for anything else.
-std::vector<std::string> rows(const Picture& p, std::uint32_t ink) {
-    std::vector<std::string> out;
+using Rows = std::vector<std::string>;
+
+// A character in the text form of a picture and the colour it stands for.
+struct Ink {
+    char mark;
+    std::uint32_t rgb;
+};
+using Inks = std::vector<Ink>;
+
+// Two colours for a picture that has content before the drawing starts, and '#' for what is drawn
+// on it. The channels differ within each colour, so swapping two of them gives an unknown colour.
+const Inks kGroundInks = {{'a', 0x102030}, {'b', 0x405060}, {'#', 0xFF8000}};
+
+// The picture as rows of characters. A colour that no ink has becomes '?', so a pixel painted in a
+// wrong colour can't pass for background.
+Rows rows(const Picture& p, const Inks& inks) {
+    Rows out;
     for (int y = 0; y < p.height; ++y) {
         std::string r;
-        for (int x = 0; x < p.width; ++x) r += p.at(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < p.width; ++x) {
+            char mark = '?';
+            for (const Ink& ink : inks)
+                if (ink.rgb == p.at(x, y)) mark = ink.mark;
+            r += mark;
+        }
         out.push_back(r);
     }
     return out;
 }
 
-using Rows = std::vector<std::string>;
+// The reverse of rows(). The rows must be equally long; a character without an ink leaves its pixel
+// at 0.
+Picture painted(const Rows& text, const Inks& inks) {
+    Picture p(static_cast<int>(text[0].size()), static_cast<int>(text.size()), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (const Ink& ink : inks)
+                if (ink.mark == text[y][x]) p.set(x, y, ink.rgb);
+    return p;
+}
+
+TEST(PictureDrawing, NewPictureIsWhiteOrTheGivenColour) {
+    const Inks inks = {{'w', 0xFFFFFF}, {'#', 0x123456}};
+    EXPECT_EQ(rows(Picture(3, 2), inks), (Rows{"www", "www"}));
+    EXPECT_EQ(rows(Picture(3, 2, 0x123456), inks), (Rows{"###", "###"}));
+}
 
 TEST(PictureDrawing, FillRectClipsToThePicture) {
     struct Case {
@@ -238,10 +273,11 @@
         {1, 1, 0, 2, {"....", "....", "....", "...."}},
         {1, 1, -2, 2, {"....", "....", "....", "...."}},
     };
+    const Inks inks = {{'.', 0}, {'#', 0xFF0000}};
     for (const Case& c : cases) {
         Picture p(4, 4, 0);
         p.fillRect(c.x, c.y, c.w, c.h, 0xFF0000);
-        EXPECT_EQ(rows(p, 0xFF0000), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(rows(p, inks), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -260,22 +296,80 @@
         {-1, -1, 3, 3, {".#...", "##...", ".....", "....."}},
         {2, 2, 1, 1, {".....", ".....", "..#..", "....."}},
     };
+    const Inks inks = {{'.', 0}, {'#', 0x00FF00}};
     for (const Case& c : cases) {
         Picture p(5, 4, 0);
         p.drawRect(c.x, c.y, c.w, c.h, 0x00FF00);
-        EXPECT_EQ(rows(p, 0x00FF00), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(rows(p, inks), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(PictureDrawing, DrawingKeepsTheContentAroundIt) {
+    const Rows ground = {"ababa", "babab", "ababa", "babab"};
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        Rows filled;
+        Rows outlined;
+    };
+    // The inside of an outline belongs to the content that must stay.
+    const std::vector<Case> cases = {
+        {"inside", 1, 0, 3, 3,
+         {"a###a", "b###b", "a###a", "babab"},
+         {"a###a", "b#b#b", "a###a", "babab"}},
+        {"over the right and bottom edges", 3, 2, 4, 4,
+         {"ababa", "babab", "aba##", "bab##"},
+         {"ababa", "babab", "aba##", "bab#b"}},
+        {"over the left and top edges", -2, -2, 4, 4,
+         {"##aba", "##bab", "ababa", "babab"},
+         {"a#aba", "##bab", "ababa", "babab"}},
+        {"right of the picture", 5, 0, 3, 3, ground, ground},
+        {"left of the picture", -3, 1, 3, 2, ground, ground},
+    };
+    for (const Case& c : cases) {
+        Picture filled = painted(ground, kGroundInks);
+        filled.fillRect(c.x, c.y, c.w, c.h, 0xFF8000);
+        EXPECT_EQ(rows(filled, kGroundInks), c.filled) << "fill " << c.what;
+        Picture outlined = painted(ground, kGroundInks);
+        outlined.drawRect(c.x, c.y, c.w, c.h, 0xFF8000);
+        EXPECT_EQ(rows(outlined, kGroundInks), c.outlined) << "outline " << c.what;
+    }
+}
+
+TEST(PictureDrawing, SetChangesOnePixel) {
+    const Rows ground = {"aba", "bab"};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Picture p = painted(ground, kGroundInks);
+            p.set(x, y, 0xFF8000);
+            Rows expected = ground;
+            expected[y][x] = '#';
+            EXPECT_EQ(rows(p, kGroundInks), expected) << x << "," << y;
+        }
     }
 }
 
 TEST(PictureDrawing, SetIgnoresPointsOutside) {
-    Picture p(2, 2, 0);
+    const Rows ground = {"ab", "ba"};
+    Picture p = painted(ground, kGroundInks);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}}) p.set(x, y, 0xFFFFFF);
-    // The background is 0, so asking for ink 0 and getting '#' everywhere proves no pixel was
-    // touched.
-    EXPECT_EQ(rows(p, 0), (Rows{"##", "##"}));
+    // No ink is white, so a pixel that was touched would read '?'.
+    EXPECT_EQ(rows(p, kGroundInks), ground);
     EXPECT_TRUE(Picture().empty());
     // A negative size gives an empty picture instead of an error.
     EXPECT_TRUE(Picture(-3, 2).empty());
 }
 
+TEST(PictureDrawing, LaterDrawingCoversEarlier) {
+    const Inks inks = {{'.', 0}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+    Picture p(6, 4, 0);
+    p.fillRect(0, 0, 4, 3, 0xFF0000);
+    p.drawRect(2, 1, 4, 3, 0x00FF00);
+    p.set(3, 2, 0x0000FF);
+    EXPECT_EQ(rows(p, inks), (Rows{"rrrr..", "rrgggg", "rrgb.g", "..gggg"}));
+    // A fill hides the part of the outline it covers and nothing more.
+    p.fillRect(1, 1, 2, 2, 0xFF0000);
+    EXPECT_EQ(rows(p, inks), (Rows{"rrrr..", "rrrggg", "rrrb.g", "..gggg"}));
+}
+
 }  // namespace
